The direct tests of the OLE DB and BDE target modules always run with CommitData on, so each statement commits by itself. What a module keeps or undoes when the whole job is one transaction is left to the script-driven jobs. We want module-level tests of how a load ends with CommitData on and off: completed, with a refused row, stopped, and with SQL after refused. They should also show that key checks, updates and deletes work inside the open transaction and are undone by a stop. Losing or wrongly keeping rows here damages users' data, so this needs precise checks on the existing test databases.

The helper that drives one module sets `c.CommitData = true` for every run, and its comment says why: single rows and failures can be looked at without the job's rollback. That suits the cases about values and messages, but no direct case can then reach the module's transaction. The comment leaves that to whole jobs, run by `EveryTransformation`.

A whole job is a coarse instrument for this. It goes through a script and the driver, and what comes back is success or failure, the table and the text in job.log. The last check there only asks whether the log contains "Transformation was rolled back" somewhere. It does not tell what `FinishLoad` returned, what text it gave, or whether the module's report said `RolledBack`.

Those are the values the driver acts on. The base module has a definite rule for them. When a transaction is open and the work is not to be kept, it rolls back, gives the rollback text and sets `RolledBack` in the report. Without an open transaction it returns the outcome of SQL after as it is. A stopped job skips SQL after and starts from "Execution has failed".

So the two settings should give visibly different results for the same events. Take a table holding `1|one`, a load that inserts row 2, and a stop before the finish. The helper as it stands can only produce the committed variant: `FinishLoad` is false with "Execution has failed", and the table reads `1|one`, `2|two`. With CommitData off the same load must end false with "Transformation was rolled back", and the table must read `1|one` alone.

I give the constructor a fourth parameter, `commit`, with the default true. Every run built today keeps its setting, so the present cases check what they checked before. The alternative is to change the setting from the test through `SetConnection` after construction. That works too, but each new case would repeat a copy of the connection, and the choice would be harder to see where the run is built.

The endings go into one table of eight entries, four events times two settings. I prefer that to eight functions because the pairs are what matters: a reader sees side by side that a refused row costs the whole load with CommitData off and costs only itself with it on. The fixture is reset before each entry, so the entries do not depend on their order.

SQL before and SQL after each add a row to an audit table. This shows whether they share the transaction. When the load is rolled back, the audit table must be empty, because SQL before was undone with the rows. When a load with CommitData on is stopped, it must hold "before" and not "after". When it completes under either setting, both rows are there.

For SQL after that fails I insert key 1 again, which the primary key refuses on each database. The two settings differ in the log as well as in the table. With the transaction open, the returned text is the rollback's, so the database's message would be lost if the module did not log it, and exactly one Error line is expected. With CommitData on, the database's message is the returned text and no Error line is expected. `Errors` is 1 in both cases.

The refused row needs care on PostgreSQL, where an error can make the rest of the transaction refuse statements. SQL after may then fail for that reason, while on another database it succeeds and is rolled back. I therefore place the refused row last, and for that ending I do not count Error lines. The result, the text, the report and both tables have to agree everywhere, and those are what I compare.

I also avoid reading the tables while a load is open. A second connection reading during an uncommitted write may wait or fail, depending on the database's locking, and that would test the database and not the module. The reads all come after `FinishLoad`, which ends the transaction and disconnects.

The second case covers the other operations. With the transaction open, `CheckUpdateKey` must see a row that the same load inserted a moment ago. For ADDUPDATE the source holds 1, then 3 as "three", then 3 as "tres". The first 3 finds no key and is inserted, the second finds it and updates, so the table ends with `3|tres`. If the count ran outside the transaction, the second 3 would be inserted again and refused by the primary key. ADDONLY gets a similar source, where the second 4 must leave "four" in place.

Each of these sources runs twice, first stopped and then to its end. After the stopped run the table must equal what the previous entry left, and after the complete run it must equal the new rows. That covers undoing an update and a delete, not just an insert. It needs the per-row sequence of the driver, so the helper gets a `Row` method that picks the calls from the run's transformation type. Its updates always change the name, because a server may report no changed row for an update that writes the same value.

One present check is also weaker than it could be. `FailuresAreLogged` calls `FinishLoad` after the refused delete and ignores the result. With CommitData on there is nothing to roll back, so the finish succeeds although `Failed` is true, and the report does not claim a rollback. I make that explicit there, since it is the same rule seen from the side of a delete.

Finally, both cases have to be registered for the OLE DB targets, for Firebird and for the SQLite run, in the same way as the other shared cases. The rollback on MariaDB relies on the default table engine having transactions, which the script-driven jobs probably rely on already. The texts are compared with `contains`, as the job.log check does, so the tests pin the message without depending on anything that may surround it.

@@ -1,12 +1,15 @@
 // The OLE DB and BDE target modules against real databases: values by type,
 // fields without parameters, row failures, a start without a key, stored
-// procedures, and whole jobs of every transformation type.
+// procedures, the ends of a load with and without the job's transaction, and
+// whole jobs of every transformation type.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/tools/enum_texts.h"
 #include "engine/engine_error.h"
@@ -24,15 +27,16 @@
 // One module on one target, driven as the job driver drives it.
 class ModuleRun {
   public:
-    // CommitData is on, so each statement stands by itself and a test can look at single rows and
-    // failures without the job's rollback. Whole jobs with it off are run by EveryTransformation.
+    // `commit` is CommitData. By default it is on, so each statement stands by itself and a test
+    // can look at single rows and failures without the job's rollback. The cases about the job's
+    // transaction turn it off, and EveryTransformation runs whole jobs both ways.
     ModuleRun(const DataSetTarget& t, const QString& table,
-              TTransformationType type = TTransformationType::ttADD) {
+              TTransformationType type = TTransformationType::ttADD, bool commit = true) {
         // A copy, so the settings changed here do not reach the target that the other runs share.
         TWriterConnection c = t.connection;
         c.TargetTable = table;
         c.TransformationType = type;
-        c.CommitData = true;
+        c.CommitData = commit;
         module_ = TTargetModules::Create(c.ConnectionType);
         module_->SetConnection(c);
         // The handler keeps `this`, so a run must stay where it was built. `module_` is declared
@@ -100,7 +104,34 @@
         return ok;
     }
 
+    // Takes one source row through the module with the calls the job driver makes for the run's
+    // transformation type. Requires the fields ID and NAME. An ADDONLY row whose key is there
+    // already is left alone and counts as done.
+    bool Row(const QString& id, const QString& name) {
+        Set("ID", id);
+        Set("NAME", name);
+        if (!Assign()) {
+            return false;
+        }
+        switch (module_->Connection().TransformationType) {
+            case TTransformationType::ttADDONLY:
+                return module_->CheckUpdateKey() || module_->LoadData();
+            case TTransformationType::ttADDUPDATE:
+                return module_->CheckUpdateKey() ? module_->UpdateData() : module_->LoadData();
+            case TTransformationType::ttUPDATE:
+                return module_->UpdateData();
+            case TTransformationType::ttDELETE:
+                return module_->DeleteData();
+            case TTransformationType::ttADD:
+                break;
+        }
+        return module_->LoadData();
+    }
+
     QString Log() const { return log.join("\n"); }
+
+    // The log's entries of status Error.
+    QStringList ErrorLines() const { return log.filter(QRegularExpression("^Error\\|")); }
 
     TZUBFieldDefs fields;
     QStringList log;
@@ -264,7 +295,11 @@
     // Compares everything to the end of the log, so a further parameter or message would fail too.
     // F1 is the name of the delete's only marker.
     EXPECT_EQ(run.log.mid(at + 1), (QStringList{"Information|F1=1"})) << run.Log().toStdString();
-    run.module().FinishLoad(error);
+    // Each statement stood by itself, so the refused delete leaves nothing to roll back and the
+    // load ends well although a row failed.
+    EXPECT_TRUE(run.module().Failed());
+    EXPECT_TRUE(run.module().FinishLoad(error)) << error.toStdString();
+    EXPECT_FALSE(run.module().TakeReport().RolledBack);
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM " + table), QStringList{"1"});
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM " + audit), QStringList{"1"});
 
@@ -275,6 +310,90 @@
     keyless.Fields(table);
     EXPECT_FALSE(keyless.module().StartLoad(options, error));
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM " + audit), QStringList{"1"});
+}
+
+// What happens to a load before or at its finish.
+enum class JobEnd { Complete, RowRefused, Stopped, SqlAfterRefused };
+
+// Every end of a load with CommitData off and on: what FinishLoad tells, and what stays of the
+// rows, of SQL before and of SQL after.
+void JobEndings(const DataSetTarget& t) {
+    SCOPED_TRACE(t.name);
+    const QString table = dstest::UniqueName("kx_de");
+    const QString audit = table + "_a";
+    const auto drop = dstest::DropTablesAtEnd(t, {table, audit});
+    t.exec({"DROP TABLE " + table, "DROP TABLE " + audit,
+            "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+            "CREATE TABLE " + audit + " (WHAT VARCHAR(10))"});
+    const char* const rolledBack = "Transformation was rolled back";
+    // `text` is part of FinishLoad's text; null where the load ends well or the text is the
+    // database's own. `rows` and `audit` are the two tables afterwards.
+    const struct {
+        const char* label;
+        bool commit;
+        JobEnd end;
+        bool ok;
+        const char* text;
+        QStringList rows;
+        QStringList audit;
+    } endings[] = {
+        // One transaction: all of the load stays or none of it, SQL before included.
+        {"complete", false, JobEnd::Complete, true, nullptr, {"1|one", "2|two"}, {"after", "before"}},
+        {"row refused", false, JobEnd::RowRefused, false, rolledBack, {"1|one"}, {}},
+        {"stopped", false, JobEnd::Stopped, false, rolledBack, {"1|one"}, {}},
+        {"SQL after refused", false, JobEnd::SqlAfterRefused, false, rolledBack, {"1|one"}, {}},
+        // Every statement by itself: whatever ran stays.
+        {"complete, committing", true, JobEnd::Complete, true, nullptr,
+         {"1|one", "2|two"}, {"after", "before"}},
+        {"row refused, committing", true, JobEnd::RowRefused, true, nullptr,
+         {"1|one", "2|two"}, {"after", "before"}},
+        {"stopped, committing", true, JobEnd::Stopped, false, "Execution has failed",
+         {"1|one", "2|two"}, {"before"}},
+        {"SQL after refused, committing", true, JobEnd::SqlAfterRefused, false, nullptr,
+         {"1|one", "2|two"}, {"before"}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.label);
+        t.exec({"DELETE FROM " + table, "DELETE FROM " + audit,
+                "INSERT INTO " + table + " VALUES (1, 'one')"});
+        ModuleRun run(t, table, TTransformationType::ttADD, e.commit);
+        run.Fields(table);
+        TLoadOptions options;
+        options.SqlBefore = QStringList{"INSERT INTO " + audit + " VALUES ('before')"};
+        if (e.end == JobEnd::SqlAfterRefused) {
+            // Key 1 is taken, so the primary key refuses it.
+            options.SqlAfter = QStringList{"INSERT INTO " + table + " VALUES (1, 'again')"};
+        } else {
+            options.SqlAfter = QStringList{"INSERT INTO " + audit + " VALUES ('after')"};
+        }
+        QString error;
+        ASSERT_TRUE(run.module().StartLoad(options, error)) << error.toStdString();
+        EXPECT_EQ(run.module().KeepsJobInTransaction(), !e.commit);
+        EXPECT_TRUE(run.Row("2", "two")) << run.Log().toStdString();
+        if (e.end == JobEnd::RowRefused) {
+            // The last row, since PostgreSQL may take no more statements after it.
+            EXPECT_FALSE(run.Row("1", "dup"));
+        }
+        EXPECT_EQ(run.module().Failed(), e.end == JobEnd::RowRefused);
+        run.module().SetExecutionAborted(e.end == JobEnd::Stopped);
+
+        EXPECT_EQ(run.module().FinishLoad(error), e.ok) << error.toStdString();
+        if (!e.ok) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (e.text != nullptr) {
+            EXPECT_TRUE(error.contains(e.text)) << error.toStdString();
+        }
+        EXPECT_EQ(run.module().TakeReport().RolledBack, !e.commit && !e.ok);
+        if (e.end == JobEnd::SqlAfterRefused) {
+            EXPECT_EQ(run.module().Errors(), 1);
+            // The rollback's text takes the place of the database's, which is then in the log.
+            EXPECT_EQ(run.ErrorLines().size(), e.commit ? 0 : 1) << run.Log().toStdString();
+        }
+        // Read only now that the load is over, so no open transaction can block the reader.
+        EXPECT_EQ(t.rows("SELECT ID, NAME FROM " + table + " ORDER BY ID"), e.rows);
+        EXPECT_EQ(t.rows("SELECT WHAT FROM " + audit + " ORDER BY WHAT"), e.audit);
+    }
 }
 
 // A stored procedure with a date parameter, called once per row.
@@ -384,6 +503,54 @@
     EXPECT_TRUE(unitest::ReadFile(dir.filePath("job.log")).contains("Transformation was rolled back"));
 }
 
+// The operations by key inside the job's transaction. Each source runs twice: a stop undoes all
+// its changes, and the same rows are kept when the load runs to its end.
+void KeysInOneTransaction(const DataSetTarget& t) {
+    SCOPED_TRACE(t.name);
+    const QString table = dstest::UniqueName("kx_dt");
+    const auto drop = dstest::DropTablesAtEnd(t, {table});
+    t.exec({"DROP TABLE " + table,
+            "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+            "INSERT INTO " + table + " VALUES (1, 'one')",
+            "INSERT INTO " + table + " VALUES (2, 'two')"});
+    // `rows` is the table after the complete run; the next source starts from it. Keys 3 and 4
+    // come twice in a source, so the key check must see a row that is not committed yet.
+    const struct {
+        const char* label;
+        TTransformationType type;
+        std::vector<std::pair<QString, QString>> source;
+        QStringList rows;
+    } jobs[] = {
+        {"ADDUPDATE", TTransformationType::ttADDUPDATE,
+         {{"1", "uno"}, {"3", "three"}, {"3", "tres"}}, {"1|uno", "2|two", "3|tres"}},
+        {"ADDONLY", TTransformationType::ttADDONLY,
+         {{"1", "eins"}, {"4", "four"}, {"4", "vier"}}, {"1|uno", "2|two", "3|tres", "4|four"}},
+        {"UPDATE", TTransformationType::ttUPDATE,
+         {{"2", "dos"}}, {"1|uno", "2|dos", "3|tres", "4|four"}},
+        {"DELETE", TTransformationType::ttDELETE, {{"3", "x"}, {"4", "x"}}, {"1|uno", "2|dos"}},
+    };
+    QStringList before{"1|one", "2|two"};
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.label);
+        for (bool stopped : {true, false}) {
+            SCOPED_TRACE(stopped ? "stopped" : "complete");
+            ModuleRun run(t, table, j.type, false);
+            run.Fields(table, {"ID"});
+            QString error;
+            ASSERT_TRUE(run.module().StartLoad({}, error)) << error.toStdString();
+            for (const auto& [id, name] : j.source) {
+                EXPECT_TRUE(run.Row(id, name)) << run.Log().toStdString();
+            }
+            run.module().SetExecutionAborted(stopped);
+            EXPECT_EQ(run.module().FinishLoad(error), !stopped) << error.toStdString();
+            EXPECT_EQ(run.module().TakeReport().RolledBack, stopped);
+            EXPECT_EQ(t.rows("SELECT ID, NAME FROM " + table + " ORDER BY ID"),
+                      stopped ? before : j.rows);
+        }
+        before = j.rows;
+    }
+}
+
 // Runs once for each target the helper returns; with an empty list the test passes without
 // checking anything.
 TEST(OleDbTargetODBC, ValuesByType) {
@@ -407,6 +574,18 @@
 TEST(OleDbTargetODBC, EveryTransformation) {
     for (const DataSetTarget& t : dstest::OleDbTargets()) {
         EveryTransformation(t);
+    }
+}
+
+TEST(OleDbTargetODBC, JobEndings) {
+    for (const DataSetTarget& t : dstest::OleDbTargets()) {
+        JobEndings(t);
+    }
+}
+
+TEST(OleDbTargetODBC, KeysInOneTransaction) {
+    for (const DataSetTarget& t : dstest::OleDbTargets()) {
+        KeysInOneTransaction(t);
     }
 }
 
@@ -492,6 +671,16 @@
     EveryTransformation(*t);
 }
 
+TEST_F(BDETargetFirebird, JobEndings) {
+    KESTRAVA_BDE_FIREBIRD_OR_SKIP(t);
+    JobEndings(*t);
+}
+
+TEST_F(BDETargetFirebird, KeysInOneTransaction) {
+    KESTRAVA_BDE_FIREBIRD_OR_SKIP(t);
+    KeysInOneTransaction(*t);
+}
+
 TEST_F(BDETargetFirebird, Procedure) {
     KESTRAVA_BDE_FIREBIRD_OR_SKIP(t);
     // Upper case, as Firebird stores unquoted names, so that the name given to the catalogue
@@ -517,6 +706,8 @@
         ValuesByType(t);
         FieldWithoutParameter(t);
         FailuresAreLogged(t);
+        JobEndings(t);
+        KeysInOneTransaction(t);
         EveryTransformation(t);
     }
 }
